The PostgreSQL rate limiter does not hold to its bound on active keys. A key whose events have all left the window, but whose row is still in the table, is counted again even when the bound is already reached. `would_allow` ignores the bound and says yes to a new key that `try_acquire` then refuses. `try_acquire` also needs up to four statements to refuse a full key. We want `try_acquire` to decide in one statement, and both calls to apply the same limit and the same bound, so that the bound means what it says and the two answers agree.

The contract of `RateLimit` has two parts. A key is allowed while it has fewer events than the limit in the window, and a key not seen in the window also needs fewer active keys than the bound. `would_allow` is meant to say whether `try_acquire` would allow the key now. The PostgreSQL limiter keeps the first part but only some of the second, and I want both questions to follow the whole rule.

The first gap is in `kRateTake`. It is a plain UPDATE that filters on name and key and checks that the count of events after the cutoff is below the limit. It never looks at how many keys are active. That is fine for a key that is active already, but a row can also outlive its events, because rows are deleted only when `prune` runs. Such a leftover row has no event after the cutoff, so its count is 0 and the UPDATE succeeds. The bound stands only in `kRateInsert`, which that key never reaches.

The second gap is in `would_allow`. When there is no row it answers `limits_.max_per_window > 0`, and the comment there admits that `try_acquire` may still say no. For a leftover row it judges the limit alone, so it agrees with `try_acquire` today only because both skip the bound.

Here is an example with a window of 60, a limit of 3 and a bound of 2. Key `a` has its newest event at 900, `b` at 990 and `c` at 995, and nothing has pruned yet. At 1000 the cutoff is 940, so `b` and `c` are active and the bound is reached. Today `try_acquire("a", 1000)` finds no event of `a` after 940, appends 1000 and returns true, which makes three active keys under a bound of 2. With the new `kRateTake`, `a` has no `last_at` after 940 and the count of active keys is 2, which is not below 2, so no row is offered for insertion and the answer is false.

For a key `d` without a row at the same moment, `would_allow` returns true today, since 3 is above 0. `try_acquire` runs the take, the insert and the existence check, finds no row, and returns false. Under the new statements both return false. Once `b` has left the window, at 1050 with a cutoff of 990, only `c` is active, and both calls say yes to either `a` or `d`.

The smallest fix would be to add `last_at > $3` to the UPDATE, so that a leftover row is no longer taken there. That alone is wrong, because the insert that follows says DO NOTHING on a conflict, and the leftover row would conflict. The key would then be refused until the row is pruned, even with plenty of room under the bound. The insert has to be able to take over a leftover row, and at that point it does nearly everything the UPDATE does.

So I fold the take, the insert and the existence check into one INSERT with ON CONFLICT DO UPDATE. Its SELECT decides whether the key may be active at all, and yields either one row or none. If the key has no row, the insert makes one. If it has one, the conflict branch drops the events at or before the cutoff and appends the new event, provided the remaining count is below the limit. `RETURNING 1` gives a row exactly when the event was counted, so `try_acquire` only has to compare `taken.rows()` with 1.

Concurrency is the reason the old code took a second time, so I have to be sure it is still covered. Under PostgreSQL's default isolation level, the conflict branch locks the existing row and evaluates its WHERE against the latest version of that row, even if another caller made or changed it after this statement began. Two callers competing for the last event of one key are therefore serialised on the row, and the second one sees the first one's append. If another caller creates the row between the SELECT and the insert, the conflict branch handles that too, with no second attempt.

The bound itself is still counted from the statement's snapshot, as it is in the present insert. Two different new keys arriving at the same instant can both see one free place and both get in. Closing that would take a lock shared by all new keys of a limiter, which makes unrelated callers queue for the sake of a bound that exists to keep the table small. I leave that property alone and say so beside the statement, so that nobody reads more into it.

Cost matters on the common path, an active key below its limit. Today it needs one UPDATE, and it must not start counting up to `max_keys` rows. I therefore write the rule as a CASE whose first branch is an EXISTS on the key's own active row, with the count in the ELSE branch. PostgreSQL does not promise left-to-right evaluation for OR, while CASE makes the order explicit here. A key that has used up its limit goes from four statements to one. The price is that the conflict branch locks the row even when its WHERE refuses, which is a small write that the DO NOTHING insert avoids, and I accept it.

`would_allow` becomes a SELECT with no outer FROM, so it always gives one row. It combines the limit test on the key's events with the same CASE. The missing-row case then needs no separate code in C++: the count is 0, which is below any limit above zero, and the bound decides the rest. A limit of zero still gives false, because 0 is not below 0. It remains a read that counts nothing, although for an inactive key it now pays for the count of active keys.

The early return for `max_per_window == 0` in `try_acquire` has to stay. The insert branch stores a first event without checking the limit, so without that return a limiter with a limit of zero would admit each new key once. I only reword the comment, since it refers to an insert that is now part of the one statement.

Both statements use the same first five parameters, so I build them in one private helper, and `try_acquire` adds the current time as the sixth. PostgreSQL rejects a parameter whose type it cannot determine, so the time has to come last rather than leave an unused number in the read. The cutoff gets a small helper too, which `prune` also uses, so the row it deletes is by definition a row the other two treat as inactive. The table's columns and their meaning do not change, so processes of either version can share a database, though an older one still applies the old rule.

Tests should pin the example above: with a bound of 2 and two other active keys, a key with an expired but unpruned row is refused by both calls, and so is a key without a row. Once one of the active keys expires, both calls say yes without any `prune` in between, and the leftover row is reused. An active key must still be allowed up to its limit while the bound is reached, and a limit of zero must refuse in both calls. A run with several threads on one key should count exactly as many successes as the limit. The in-memory limiter probably follows the same contract, but I would check that before sharing these cases between the two stores.

@@ -2,7 +2,8 @@
  * Keeps rate-limit windows and the record of signed changes in PostgreSQL tables, so processes
  * using the same database share them. The store hands one connection pool to each limiter and
  * record it makes, and every call leases a connection for its own duration. A limiter decides with
- * single SQL statements, whereas `once` holds a transaction open around the caller's change so
+ * one SQL statement per question, which judges the limit and the bound on active keys together,
+ * whereas `once` holds a transaction open around the caller's change so
  * that copies wait for its outcome. Limiter failures come back as storage errors and `once` turns
  * its own into replies. Whether the replay record is full is learned only in `prune`, which must
  * therefore run regularly.
@@ -29,36 +30,43 @@
 // call are refused as replays.
 constexpr std::size_t kMaxKeptReply = 1024;
 
-// $1 name, $2 key, $3 the window's cutoff (events after it count), $4 now,
-// $5 the limit. Appends only while the window holds fewer events than the
-// limit; an UPDATE re-reads a row another caller changed meanwhile, so the
-// check and the append are one step.
+// The next two statements share $1 name, $2 key, $3 the window's cutoff (events after it count),
+// $4 the limit and $5 the bound on active keys, and they apply one rule. A key is active while the
+// `last_at` of its row is after the cutoff. An active key only has to be below the limit. Any other
+// key, whether it has no row or one that waits to be pruned, also needs fewer than $5 keys to be
+// active. The CASE spares an active key the count of the others. Keep the rule the same in both.
+//
+// $6 is now. The SELECT gives a row only if the bound lets the key in. The conflict branch locks
+// the key's row and reads its latest version, so the check of the limit and the append are one
+// step, also when another caller made or changed the row meanwhile. The active keys are counted
+// as the statement began: different new keys that arrive at the same instant may pass the bound
+// together.
 constexpr Statement kRateTake{
     "rate_take",
-    "UPDATE rate_limits r SET events = array_append("
-    "ARRAY(SELECT e FROM unnest(r.events) AS e WHERE e > $3), $4::bigint),"
-    " last_at = GREATEST(r.last_at, $4::bigint)"
-    " WHERE r.name = $1 AND r.key = $2"
-    " AND (SELECT count(*) FROM unnest(r.events) AS e WHERE e > $3) < $5"
+    "INSERT INTO rate_limits AS r (name, key, events, last_at)"
+    " SELECT $1::text, $2::text, ARRAY[$6::bigint], $6::bigint"
+    " WHERE CASE WHEN EXISTS (SELECT 1 FROM rate_limits"
+    " WHERE name = $1 AND key = $2 AND last_at > $3) THEN true"
+    " ELSE (SELECT count(*) FROM (SELECT 1 FROM rate_limits WHERE name = $1 AND last_at > $3"
+    " LIMIT $5) AS active) < $5 END"
+    " ON CONFLICT (name, key) DO UPDATE SET events = array_append("
+    "ARRAY(SELECT e FROM unnest(r.events) AS e WHERE e > $3), $6::bigint),"
+    " last_at = GREATEST(r.last_at, excluded.last_at)"
+    " WHERE (SELECT count(*) FROM unnest(r.events) AS e WHERE e > $3) < $4"
     " RETURNING 1"};
-constexpr Statement kRateExists{"rate_exists",
-                                "SELECT 1 FROM rate_limits WHERE name = $1 AND key = $2"};
-// $1 name, $2 key, $3 now, $4 cutoff, $5 the bound on active keys.
-constexpr Statement kRateInsert{
-    "rate_insert",
-    "INSERT INTO rate_limits (name, key, events, last_at)"
-    " SELECT $1::text, $2::text, ARRAY[$3::bigint], $3::bigint"
-    " WHERE (SELECT count(*) FROM (SELECT 1 FROM rate_limits WHERE name = $1 AND last_at > $4"
-    " LIMIT $5) AS active) < $5"
-    " ON CONFLICT (name, key) DO NOTHING RETURNING 1"};
-// Counts without writing. A key that has no row gives no row here either, which `would_allow`
-// handles apart.
+// Counts without writing, and always gives one row: a key that has none in the table has zero
+// events.
 constexpr Statement kRateWouldAllow{
     "rate_would_allow",
-    "SELECT (SELECT count(*) FROM unnest(events) AS e WHERE e > $3) < $4"
-    " FROM rate_limits WHERE name = $1 AND key = $2"};
+    "SELECT (SELECT count(*) FROM rate_limits AS r, unnest(r.events) AS e"
+    " WHERE r.name = $1 AND r.key = $2 AND e > $3) < $4"
+    " AND CASE WHEN EXISTS (SELECT 1 FROM rate_limits"
+    " WHERE name = $1 AND key = $2 AND last_at > $3) THEN true"
+    " ELSE (SELECT count(*) FROM (SELECT 1 FROM rate_limits WHERE name = $1 AND last_at > $3"
+    " LIMIT $5) AS active) < $5 END"};
 // `last_at` is the newest event of the row, so once it reaches the cutoff no older event can count
-// either.
+// either. The statements above already treat such a row as inactive, so no answer depends on when
+// this runs.
 constexpr Statement kRatePrune{"rate_prune",
                                "DELETE FROM rate_limits WHERE name = $1 AND last_at <= $2"};
 
@@ -95,61 +103,41 @@
   return static_cast<std::int64_t>(std::min<std::size_t>(n, INT64_MAX));
 }
 
+// Keeps no counts of its own: each answer comes from the table, by the rule described at the
+// statements above.
 class PostgresRateLimit final : public RateLimit {
  public:
   PostgresRateLimit(std::shared_ptr<pg::Pool> pool, std::string name, RateLimiter::Limits limits)
       : pool_(std::move(pool)), name_(std::move(name)), limits_(limits) {}
 
   // With a window of 60 and a limit of 3, at 1000 the cutoff is 940. Events 930, 950 and 990 count
-  // as two, so the take succeeds and leaves 950, 990 and 1000. At 1005 all three still count: the
-  // take changes nothing, the insert meets the existing row, and the second take refuses.
+  // as two, so the take succeeds and leaves 950, 990 and 1000. At 1005 all three still count, so
+  // the take changes nothing and the key is refused.
+  //
+  // With a bound of 2 and two other keys active, a key whose only event is 930 is refused at 1000
+  // like a key never seen before, although its row is still there. Once one of the two has left
+  // the window, the take reuses that row and leaves the new event alone in it.
   StorageResult<bool> try_acquire(std::string_view key, std::int64_t now) override {
-    // Must return before the insert below, which stores a first event without looking at the
-    // window's limit.
+    // Must return before the statement below, which inserts the first event of a key without
+    // looking at the window's limit.
     if (limits_.max_per_window == 0) return false;
     auto lease = pool_->acquire();
     if (!lease) return std::unexpected(failure(lease.error()));
-    auto& connection = **lease;
-    const auto cutoff = now - limits_.window;
-    const auto take = Params().text(name_).text(key).integer(cutoff).integer(now).integer(
-        as_count(limits_.max_per_window));
-    auto taken = connection.run(kRateTake, take);
+    auto taken = (*lease)->run(kRateTake, key_params(key, now).integer(now));
     if (!taken.ok()) return std::unexpected(failure(taken.error()));
-    if (taken.rows() == 1) return true;
-    // Not taken: the key is full, or new. A new key's row may also be made
-    // by another caller between these statements, so "the row exists" is
-    // only ever answered by taking again, never read as "full".
-    const auto which = Params().text(name_).text(key);
-    auto inserted = connection.run(
-        kRateInsert, Params().text(name_).text(key).integer(now).integer(cutoff).integer(
-                         as_count(limits_.max_keys)));
-    if (!inserted.ok()) return std::unexpected(failure(inserted.error()));
-    if (inserted.rows() == 1) return true;
-    // Either too many keys are active, or the row exists (the key is full,
-    // or another caller made it just now): take again to tell.
-    auto exists = connection.run(kRateExists, which);
-    if (!exists.ok()) return std::unexpected(failure(exists.error()));
-    // No row at this point normally means that the bound on active keys kept the insert out, so
-    // the new key is refused.
-    if (exists.rows() == 0) return false;
-    // Runs with the same `now` and cutoff as the first attempt, so both judge the same window.
-    taken = connection.run(kRateTake, take);
-    if (!taken.ok()) return std::unexpected(failure(taken.error()));
+    // A row comes back exactly when the event was counted. No row means that the key is full or
+    // that the bound on active keys kept it out; the caller is refused either way.
     return taken.rows() == 1;
   }
 
+  // Judges the key as `try_acquire` does, the bound on active keys included. Nothing is reserved:
+  // another caller may take the last place before this one asks for it.
   StorageResult<bool> would_allow(std::string_view key, std::int64_t now) override {
     auto lease = pool_->acquire();
     if (!lease) return std::unexpected(failure(lease.error()));
-    auto result = (*lease)->run(kRateWouldAllow, Params()
-                                                     .text(name_)
-                                                     .text(key)
-                                                     .integer(now - limits_.window)
-                                                     .integer(as_count(limits_.max_per_window)));
+    // A limit of zero needs no test of its own here: no count is below it.
+    auto result = (*lease)->run(kRateWouldAllow, key_params(key, now));
     if (!result.ok()) return std::unexpected(failure(result.error()));
-    // A key without a row has no events, so only a limit of zero refuses it. The bound on active
-    // keys is not looked at here, so `try_acquire` may still say no.
-    if (result.rows() == 0) return limits_.max_per_window > 0;
     // PostgreSQL writes a boolean as "t" or "f" in text results.
     return result.text(0, 0) == "t";
   }
@@ -160,13 +148,29 @@
       TLOG(WARN, kTarget, "cannot prune a rate limit", {{"error", lease.error()}});
       return;
     }
-    auto result = (*lease)->run(kRatePrune, Params().text(name_).integer(now - limits_.window));
+    auto result = (*lease)->run(kRatePrune, Params().text(name_).integer(cutoff(now)));
     if (!result.ok()) {
       TLOG(WARN, kTarget, "cannot prune a rate limit", {{"error", result.error()}});
     }
   }
 
  private:
+  // Events at or before this time no longer count, and a key whose newest event is not after it
+  // is not active.
+  std::int64_t cutoff(std::int64_t now) const { return now - limits_.window; }
+
+  // $1 to $5 of both `kRateTake` and `kRateWouldAllow`, so that they judge a key by the same
+  // values.
+  Params key_params(std::string_view key, std::int64_t now) const {
+    Params params;
+    params.text(name_)
+        .text(key)
+        .integer(cutoff(now))
+        .integer(as_count(limits_.max_per_window))
+        .integer(as_count(limits_.max_keys));
+    return params;
+  }
+
   std::shared_ptr<pg::Pool> pool_;
   const std::string name_;
   const RateLimiter::Limits limits_;
@@ -283,7 +287,8 @@
                                         const RateLimiter::Limits& limits) override {
     // The name is copied because the limiter outlives the view. It is part of the row's key, so
     // limiters with different names never share a window, while equal names do, across processes
-    // too.
+    // too. Active keys are counted per name in the same way, so a busy limiter does not use up
+    // the bound of another one.
     return std::make_unique<PostgresRateLimit>(pool_, std::string(name), limits);
   }
   std::unique_ptr<ReplayRecord> replay_record(std::size_t capacity) override {
